The item view tests check where the current item ends up, but little of what a derived view or a painter is told on the way. A key could announce a change twice or with the wrong old item, Space could be ignored, and the focus mark could go to the wrong cell, all without a failure. Please cover these, along with mouse hits on a scrolled page and agreement between the cell an item is painted in and the cell where a click finds it. Derived lists build on exactly these calls. Existing checks must stay.

The tests for the item view read results mostly through GetCurrentIndex and GetFirstVisible. That is right for the position, but CQxItemView is a base class: its header says that derived views add text, pictures and selection marks. Such a view lives on the virtual calls that it receives. The key test looks only at the index and the first visible item after KeyDown, so the route by which the item became current is unchecked.

The first gap is SetCurrent. It is virtual and takes the old item, the new item and a redraw flag. A derived view that overrides it to update a selection would suffer if one key press caused two calls, or if the old item were wrong. The present loop would pass in both cases, because the last call still leaves the expected item current.

The fixture holds a plain CQxItemView, which offers no place to observe these calls. I therefore use a small derived view in the fixture, RecordingView, which notes each pair of old and new items and then forwards to the base. Because it forwards all three arguments unchanged, existing checks on position should see the same behaviour as before.

An alternative is to compare GetCurrent before and after each key. That needs no derived class, but it only repeats what the index check already says, and it cannot count calls. Another is a separate fixture for the recording view. That would duplicate the host window, layout and painter setup for no gain, since the recording is passive and every test can ignore it.

For the expected count I rely on the contract of MoveTo, whose header comment says that it sets the target as current when it differs from the current item. So a key that changes the item should give exactly one call, and a key that leaves it should give none. The table already states both start and expected, so that comparison selects the branch without a new column. KeyDown probably goes through MoveTo for every move, but this still has to be checked against its implementation.

Take a row with start 4 and expected 13. Under the present lines, two calls, 4 to 5 and then 5 to 13, would satisfy the index check. Under the new lines the size would be 2 instead of 1 and the case would fail. For a row where start and expected are both 18, a redundant call from item 18 to item 18 passes today, whereas the new branch requires an empty record.

The test itself calls SetCurrent to prepare each row, and that call is recorded too. The record therefore has to be cleared after the preparation and right before KeyDown. I also take the old item from GetCurrent at that point, which gives a null pointer for a row that starts without a current item. The recorder stores pointers and never dereferences them, so an old item that has already left the list does no harm.

Space is the second gap. OnSpace is an empty virtual in the base, meant for derived views that toggle a selection. RecordingView counts its calls, and a short test sends VK_SPACE with item 4 current. It expects one call, no change of item and an unchanged index. The key loop also expects the count to stay at 0, so that no movement key in the table triggers a toggle. I leave Space without a current item alone, because the header does not say what should happen then.

The third gap concerns the mouse on a scrolled page. The mouse checks just before the new tests end with a drag to the point 5, 5 that yields item 0, which is what an unscrolled page gives. A hit test that forgot the first visible item would return the same answer there. With 20 items, four rows, three columns and a first visible item of 9, the offset matters.

On that page a press at 45, 5 lies in row 0, column 1 and must give item 10, whereas a hit test without the offset would give item 1. Dragging to 5, 65 lies in row 3, column 0 and must give item 18, not 9. A press at 85, 65 falls in the last cell, which would be index 20. The list ends at 19, so item 18 has to stay current. The page must also still start at 9, since every item hit is already visible.

The fourth gap is in the painter. LoggingPainter receives the cell rectangle in DrawItem and DrawFocus but ignores it, so nothing connects the place where an item is painted with the place where it can be clicked. I record the cells beside the drawn names and, for the focus mark, the item's name and its cell. The cast to NamedItem is then needed in several places, so it moves into one helper, NameOf.

With the cells recorded, a test can paint a page, press in the middle of each painted cell and compare the name of the current item with the painted name. This is better than hard-coding every rectangle, because it states the property that a user depends on. I run it for pages starting at 0, 3 and 9, which hold 12, 12 and 11 items. The first painted name is tied to the first visible index, so painting and hit testing cannot be wrong by the same offset unnoticed.

Two details need care there. A press may cause a repaint, and if that ever reached the painter directly, the log would grow during the loop, so I iterate over a copy. I also avoid assuming a paint order beyond the first item, because matching by name works for any order. The names are distinct for 20 items, as the fixture's table repeats only after 24. I make no claim about DrawEmpty on these pages, since its count depends on how the remaining space is split.

The last check sharpens the focus count in the paint test. Today the count of 1 would also be reached if the mark were drawn for item 0 in the first cell. The new lines require the name 秋田県, which belongs to index 4, and a focus cell that contains the point 45, 25 in row 1, column 1. I test a point rather than exact edges, so a painter rectangle that is slightly inset would still be accepted.

@@ -20,24 +20,51 @@
     std::wstring name;
 };
 
+const std::wstring& NameOf(const CQxViewItem& item) { return static_cast<const NamedItem&>(item).name; }
+
 struct PaintLog {
     int items = 0, empties = 0, focus = 0;
     std::vector<std::wstring> drawn;
+    std::vector<RECT> cells;  // of the drawn items, in the same order
+    std::wstring focused;     // the item last given the focus mark, and its cell
+    RECT focusCell = {};
 };
 
 class LoggingPainter : public CQxItemPainter {
 public:
     explicit LoggingPainter(PaintLog* log) : m_log(log) {}
     void Prepare(HDC, const RECT&, const RECT&) override {}
-    void DrawItem(HDC, const CQxViewItem& item, const RECT&) override {
+    void DrawItem(HDC, const CQxViewItem& item, const RECT& cell) override {
         ++m_log->items;
-        m_log->drawn.push_back(static_cast<const NamedItem&>(item).name);
+        m_log->drawn.push_back(NameOf(item));
+        m_log->cells.push_back(cell);
     }
     void DrawEmpty(HDC, const RECT&) override { ++m_log->empties; }
-    void DrawFocus(HDC, const CQxViewItem&, const RECT&) override { ++m_log->focus; }
+    void DrawFocus(HDC, const CQxViewItem& item, const RECT& cell) override {
+        ++m_log->focus;
+        m_log->focused = NameOf(item);
+        m_log->focusCell = cell;
+    }
 
 private:
     PaintLog* m_log;
+};
+
+// Notes what the base tells a derived view: changes of the current item and
+// the Space key.
+struct RecordingView : CQxItemView {
+    struct Change {
+        CQxViewItem* old;
+        CQxViewItem* item;
+    };
+    void SetCurrent(CQxViewItem* old, CQxViewItem* item, BOOL redraw) override {
+        changes.push_back({old, item});
+        CQxItemView::SetCurrent(old, item, redraw);
+    }
+    void OnSpace() override { ++spaces; }
+
+    std::vector<Change> changes;
+    int spaces = 0;
 };
 
 // A view of count items in a grid of rows x columns on a real window.
@@ -65,7 +92,7 @@
     void SetCurrentIndex(int index) { view.SetCurrent(view.GetCurrent(), view.List().GetAt(index), FALSE); }
 
     HWND host = nullptr;
-    CQxItemView view;
+    RecordingView view;
     PaintLog log;
 };
 
@@ -102,9 +129,21 @@
         view.Layout().SetCount(20);
         view.Layout().SetFirstVisible(c.first);
         view.SetCurrent(view.GetCurrent(), view.List().GetAt(c.start), FALSE);
+        const CQxViewItem* before = view.GetCurrent();
+        view.changes.clear();
         view.KeyDown(c.key);
         EXPECT_EQ(view.GetCurrentIndex(), c.expected);
         EXPECT_EQ(view.Layout().GetFirstVisible(), c.expectedFirst);
+        EXPECT_EQ(view.spaces, 0);
+        // A move is one change from the old item to the new; a key that
+        // leaves the item where it is makes none.
+        if (c.expected == c.start) {
+            EXPECT_TRUE(view.changes.empty());
+        } else {
+            ASSERT_EQ(view.changes.size(), 1u);
+            EXPECT_EQ(view.changes[0].old, before);
+            EXPECT_EQ(view.changes[0].item, view.GetCurrent());
+        }
     }
 }
 
@@ -135,6 +174,57 @@
     EXPECT_EQ(view.GetCurrentIndex(), 4);
     view.MouseMove(MK_LBUTTON, 5, 5);
     EXPECT_EQ(view.GetCurrentIndex(), 0);
+}
+
+TEST_F(ItemViewTest, TheMouseFindsItemsOnAScrolledPage) {
+    Make(20, 4, 3);
+    view.Layout().SetCount(20);
+    view.Layout().SetFirstVisible(9);
+    view.MouseDown(0, kCell.cx + 5, 5);  // row 0, column 1 of the page
+    EXPECT_EQ(view.GetCurrentIndex(), 10);
+    view.MouseMove(MK_LBUTTON, 5, 3 * kCell.cy + 5);  // row 3, column 0
+    EXPECT_EQ(view.GetCurrentIndex(), 18);
+    view.MouseDown(0, 2 * kCell.cx + 5, 3 * kCell.cy + 5);  // the empty last cell
+    EXPECT_EQ(view.GetCurrentIndex(), 18);
+    EXPECT_EQ(view.Layout().GetFirstVisible(), 9);
+}
+
+TEST_F(ItemViewTest, SpaceIsLeftToTheDerivedView) {
+    Make(5, 2, 3);
+    SetCurrentIndex(4);
+    view.changes.clear();
+    view.KeyDown(VK_SPACE);
+    EXPECT_EQ(view.spaces, 1);
+    EXPECT_TRUE(view.changes.empty());
+    EXPECT_EQ(view.GetCurrentIndex(), 4);
+}
+
+TEST_F(ItemViewTest, AClickInAPaintedCellFindsThePaintedItem) {
+    Make(20, 4, 3);
+    struct Case {
+        int first;
+        int items;  // painted on the page
+    } cases[] = {{0, 12}, {3, 12}, {9, 11}};
+    RECT client = {0, 0, 3 * kCell.cx, 4 * kCell.cy};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page from " << c.first);
+        view.Layout().SetCount(20);
+        view.Layout().SetFirstVisible(c.first);
+        log = {};
+        HDC dc = ::GetDC(host);
+        view.Paint(dc, client, client);
+        ::ReleaseDC(host, dc);
+        const PaintLog page = log;  // the clicks below may paint again
+        ASSERT_EQ(page.items, c.items);
+        EXPECT_EQ(page.drawn.front(), NameOf(*view.List().GetAt(c.first)));
+        for (size_t i = 0; i < page.drawn.size(); ++i) {
+            const RECT& cell = page.cells[i];
+            view.MouseDown(0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            ASSERT_NE(view.GetCurrent(), nullptr);
+            EXPECT_EQ(NameOf(*view.GetCurrent()), page.drawn[i]);
+        }
+        EXPECT_EQ(view.Layout().GetFirstVisible(), c.first);
+    }
 }
 
 TEST_F(ItemViewTest, PaintDrawsVisibleItemsEmptyCellsAndTheFocusOnlyWithFocus) {
@@ -160,6 +250,9 @@
     log = {};
     view.Paint(dc, client, client);
     EXPECT_EQ(log.focus, 1);
+    EXPECT_EQ(log.focused, L"秋田県");
+    const POINT inside = {kCell.cx + 5, kCell.cy + 5};  // row 1, column 1
+    EXPECT_TRUE(::PtInRect(&log.focusCell, inside));
     ::ReleaseDC(host, dc);
 }
 
